The MessageWindow tests leave parts of the delivery contract unchecked. Nothing covers several threads posting at once while the owner pumps, or a handler that pumps its own window. The wake-up test only counts calls and looks at the last lParam, so a wrong handle, message, wParam or calling thread would pass. The wait test ignores what the pump answers and does not ask about a message that is already queued. Please have the tests pin down these behaviours, since owners with their own event loop depend on them. Every existing check must still hold.

The opening comment promises that posts from any thread queue in order, that PumpMessages dispatches them and answers the count, and that the wake-up callback runs inside each post. The checks I am looking at prove less than that. In the wait test and in the wake-up test, only one extra thread ever posts, and it posts one message. Ordering between posters that run at the same time is therefore not exercised there, and neither is a pump that runs while other threads are still filling the queue.

The wake-up test is the weakest of these. It keeps an atomic counter `wakes` and an atomic `lastParam`, posts `WM_APP` with lParam 5 from the test thread and `WM_APP` with lParam 7 from a second thread, and expects 2 and 7. Both posts use the same message and a wParam of 0, and `lastParam` overwrites the first value with the second. The comment states that the callback runs on the posting thread, yet no line records a thread id.

Two concrete cases show the gap. Suppose the window hands the callback lParam 0 for the first post instead of 5. Under the present lines `wakes` is 2 and `lastParam` is 7, so the test passes. Suppose instead that both calls carry a null `hwnd`. That passes as well, because nothing reads `msg.hwnd`. With the new checks the first case fails at `woken[0].lParam`, which must be 5, and the second case fails inside the callback, where `msg.hwnd` is compared with the real handle.

I want to record each wake-up call in full instead of adding more atomics. The file already has a record for one message and one thread, `Received`, so I reuse it and widen its comment to cover the callback too. A separate struct holding an `MSG` is the obvious alternative, but it would duplicate almost every field. Its only gain is the handle, and that is the same for every call, so comparing it inside the callback is enough.

The vector in the wake-up test needs no lock. The test thread finishes its own post before it starts `poster`, and it joins `poster` before it reads anything, so the thread's start and its join order all accesses. This holds as long as the callback runs inside `PostMessage`, which is what the MessageWindow declaration documents. The atomics then have no use left in the wake-up test, and the `<atomic>` include goes with them. I take the poster's id before the join, because a joined `std::thread` answers an empty id.

I also make the two posts differ in every field: `WM_COMMAND` with 3 and 5, then `WM_APP` with 4 and 7. Swapped, stale or partly copied messages then show up as a wrong value at a known index. The old expectations survive in stronger form, because the size must still be 2 and the last lParam must still be 7. The size is an `ASSERT_EQ`, since the indexed checks below it would read past the end of a shorter vector.

For concurrent posting I use four threads with 250 posts each, where wParam names the poster and lParam counts its posts. The order between different posters depends on scheduling, so a test must not expect one particular global sequence. What must hold is that each poster's own numbers arrive as 0, 1, 2 and so on. The handler keeps the next expected number per poster in `next`, compares it with the incoming lParam and increments it. If poster 2 has delivered 0 and 1 and the next message from it carries 3, the check fails at that message.

The owner pumps while the posters are still running, so that dispatch and posting can overlap. A loop waits, pumps and adds up the answers until 1000 messages are counted. The wait has a limit of 5000 milliseconds, so a lost message ends the loop and fails the total instead of hanging the run. The posters are joined before the totals are checked, which means that no failure path destroys a joinable thread. The final comparison of `next` with four entries of 250 shows that no poster lost or repeated a message, which the total alone would not tell apart.

Re-entrant pumping gets its own test, because the declaration says that PumpMessages may be called again from inside the handler. Three messages are queued before the first pump, and the `WM_COMMAND` handler pumps again. That inner call must dispatch `WM_APP` and `WM_APP + 1` and answer 2, and the recorded sequence must be the three messages in posting order. A last pump must answer 0, so nothing is handed out twice.

I deliberately leave the outer pump's answer unchecked in that test. The declaration only says that the call returns the count, and it does not say whether an outer count includes messages dispatched by a nested call. Most likely the outer call counts just its own, but pinning that would turn a guess into a requirement. The inner answer has no such ambiguity.

In the wait test the window already has a queued message after `poster.join()`, and that is the right moment to ask again. `WaitMessage(0)` must answer true, since the earlier wait left the message in the queue, and `count` must still be 0 because waiting does not run the handler. The present code then calls `PumpMessages` and discards its answer; I expect 1 there. Once the queue is drained, a wait of 10 milliseconds must time out and answer false, so a wake-up that outlives its message is caught as well.

The header comment has to follow. It says that WaitMessage blocks until the next post, which is inaccurate when a message is already queued, so I describe it as blocking while the queue is empty. I also mention concurrent posters, pumping from inside the handler, and the callback receiving each message. None of this needs anything new from the window class, because every expectation rests on behaviour it already documents.

@@ -1,11 +1,11 @@
 /*
  * Checks a window whose handler runs only on the thread that pumps it. Posts from any thread queue
- * in order, and PumpMessages dispatches them and answers the count. WaitMessage blocks until the
- * next post, the wake-up callback runs inside each post, and a destroyed handle stays dead.
+ * in order, also when several threads post at once, and PumpMessages dispatches them and answers
+ * the count, even from inside the handler. WaitMessage blocks while the queue is empty, the
+ * wake-up callback gets each message inside its post, and a destroyed handle stays dead.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// One delivered message and the thread its handler ran on.
+// One message given to the handler or the wake-up callback, and the thread that call ran on.
 struct Received {
     UINT message;
     WPARAM wParam;
@@ -55,6 +55,33 @@
     EXPECT_EQ(window.PumpMessages(), 0);
 }
 
+TEST(MessageWindow, SeveralPostersEachKeepTheirOrder)
+{
+    constexpr int kPosters = 4;
+    constexpr int kPosts = 250;
+    // wParam names the poster and lParam counts its posts; next holds the count due from each.
+    std::vector<LPARAM> next(kPosters, 0);
+    MessageWindow window([&](UINT, WPARAM w, LPARAM l) {
+        ASSERT_LT(w, next.size());
+        EXPECT_EQ(l, next[w]++);
+    });
+    HWND hwnd = window.GetSafeHwnd();
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([hwnd, p] {
+            for (int i = 0; i < kPosts; ++i) EXPECT_TRUE(PostMessage(hwnd, WM_APP, p, i));
+        });
+    }
+    // Pumping starts before the posters are joined, so posts and dispatches may overlap.
+    int pumped = 0;
+    while (pumped < kPosters * kPosts && window.WaitMessage(5000)) {
+        pumped += window.PumpMessages();
+    }
+    for (std::thread& poster : posters) poster.join();
+    EXPECT_EQ(pumped, kPosters * kPosts);
+    EXPECT_EQ(next, std::vector<LPARAM>(kPosters, kPosts));
+}
+
 TEST(MessageWindow, WaitMessageWakesForAPostFromAnotherThread)
 {
     int count = 0;
@@ -64,8 +91,29 @@
     // WaitMessage only waits; the message stays queued until PumpMessages hands it to the handler.
     EXPECT_TRUE(window.WaitMessage(5000));
     poster.join();
+    EXPECT_TRUE(window.WaitMessage(0)) << "a queued message needs no waiting";
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(window.PumpMessages(), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(window.WaitMessage(10));
+}
+
+TEST(MessageWindow, HandlerMayPumpItsOwnWindow)
+{
+    std::vector<UINT> got;
+    MessageWindow* self = nullptr;
+    int nested = 0;
+    MessageWindow window([&](UINT m, WPARAM, LPARAM) {
+        got.push_back(m);
+        if (m == WM_COMMAND) nested = self->PumpMessages();
+    });
+    self = &window;
+    for (UINT m : {WM_COMMAND, WM_APP, WM_APP + 1}) PostMessage(window.GetSafeHwnd(), m, 0, 0);
     window.PumpMessages();
-    EXPECT_EQ(count, 1);
+    // The pump inside the WM_COMMAND handler dispatches the two later messages, still in order.
+    EXPECT_EQ(nested, 2);
+    EXPECT_EQ(got, (std::vector<UINT>{WM_COMMAND, WM_APP, WM_APP + 1}));
+    EXPECT_EQ(window.PumpMessages(), 0);
 }
 
 TEST(MessageWindow, HandlerMayPostToItsOwnWindow)
@@ -86,19 +134,28 @@
 
 TEST(MessageWindow, WakeUpIsCalledForEveryPost)
 {
-    std::atomic<int> wakes{0};
-    std::atomic<LPARAM> lastParam{0};
+    std::vector<Received> woken;
     MessageWindow window([](UINT, WPARAM, LPARAM) {});
+    HWND hwnd = window.GetSafeHwnd();
     window.SetWakeUp([&](const MSG& msg) {
-        ++wakes;
-        lastParam = msg.lParam;
+        EXPECT_EQ(msg.hwnd, hwnd);
+        woken.push_back({msg.message, msg.wParam, msg.lParam, std::this_thread::get_id()});
     });
-    PostMessage(window.GetSafeHwnd(), WM_APP, 0, 5);
-    std::thread([&] { PostMessage(window.GetSafeHwnd(), WM_APP, 0, 7); }).join();
-    // The wake-up runs inside PostMessage on the posting thread, so both counts hold before any
-    // pump.
-    EXPECT_EQ(wakes.load(), 2);
-    EXPECT_EQ(lastParam.load(), 7);
+    PostMessage(hwnd, WM_COMMAND, 3, 5);
+    std::thread poster([&] { PostMessage(hwnd, WM_APP, 4, 7); });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    // The wake-up runs inside PostMessage on the posting thread, so both calls are recorded before
+    // any pump.
+    ASSERT_EQ(woken.size(), 2u);
+    EXPECT_EQ(woken[0].message, WM_COMMAND);
+    EXPECT_EQ(woken[0].wParam, WPARAM(3));
+    EXPECT_EQ(woken[0].lParam, LPARAM(5));
+    EXPECT_EQ(woken[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(woken[1].message, WM_APP);
+    EXPECT_EQ(woken[1].wParam, WPARAM(4));
+    EXPECT_EQ(woken[1].lParam, LPARAM(7));
+    EXPECT_EQ(woken[1].thread, posterId);
 }
 
 TEST(MessageWindow, ADestroyedWindowRejectsPostsAndIsNeverReused)
